The notice tests never send a notice while an earlier one's work is still running. The board and queue services promise that requests arriving during a shop's run give exactly one more run, and that the stored board follows the latest commit. Nothing here would notice if either promise broke, and terminals would then reload too often or show an old board. Please cover repeated notices during a board run and during a queue run, immediate room notices sent during a board run, and a room change committed during a board run. The outcome must not depend on timing.

The fixture sends a notice, waits for the background work, and publishes an end mark behind it, so the number of lines the subscriber prints is exact. That works well for a single notice at a time. It says nothing about a second notice that arrives before the first one's work is done, which is the normal situation in a busy shop where several changes are committed within a short time.

The services do make a promise for that situation. RoomGenerateService states that it runs one at a time per shop, and that a request during a run gives exactly one more run, so the stored board follows the latest commit. WorkerQueueService states that its update runs one at a time per shop, coalesced. Two different mistakes could break this: running once per request, which floods the terminals with reloads, or dropping the request, which leaves an old board stored.

Simply sending several notices in a row would not test it. Suppose flags 1 is sent four times in quick succession. If the first run finishes between two of the calls, the next call starts a fresh run, and the subscriber could see as many as four room messages. If all the calls land early, it sees fewer. Both results are correct, so no exact expectation can be written, and a loose range would hide the faults I want to catch.

What I need is a run that is certainly still going on while the later notices are sent. The fixture already owns a suitable point for this: the publish function that SetUp hands to all three services. A run ends by publishing its message, so if that call blocks, the run cannot finish. The services need no test hook, and the message still goes through the real broker once the call continues.

I considered holding the task in spawn instead. The trouble is that a task which has been handed over but has not started is not clearly a run that goes on. Whether requests made at that moment join the pending run or ask for another one is a detail that the headers do not settle. At the publish call the run has clearly begun and has done its reads, so the documented rule of one more run applies without interpretation. A sleep inside publish would be simpler, but it only makes the overlap likely, and it slows every case.

The hold should stop one publish on one topic and let the rest pass. I keep the topic in an optional, and the first publish that matches it clears it before waiting. That matters because the second run publishes to the same topic, and so do the immediate notices of flag 4. If those were held as well, a single release would still let them go, but several pool threads could be blocked for no benefit. With no hold set, the comparison fails at once and publish behaves as it does today.

A mutex and a condition variable cover both directions. The test thread waits until the background thread reports that it is held, with a limit of 30 seconds, and the background thread waits until the test releases it. While the run is held, the test thread never waits for other background work. The scheme therefore needs no particular number of pool threads: even if there were a single worker, the queued tasks would simply run after the release.

Failure paths need care, because a thread left blocked inside the fixture would be worse than a failed check. The helper uses an EXPECT for the wait and always reaches the release, which also clears a hold that nothing ever met. TearDown releases as well, before it waits for the running tasks and resets the services those tasks use. In an ordinary test that release changes nothing.

The table of repeated notices sends one notice, holds its publish, sends three more, and then lets go. For flags 1 followed by three times flags 1, the expected lines are two room messages: one from the held run and one from the single run that follows. For flags 2 it is two worker messages. A run per request would give four, and the surplus would take the place of the end mark. A dropped request would give one message, so the comparison with two would fail.

Flag 4 needs its own rows, because it must not be merged. AsyncTaskService holds no state beyond its work functions, and it tells the terminals at once for each notice. Three notices with flags 4 during a held board run therefore give four room messages, the held one plus three. With flags 5 the sum is five: the held run, one more run for the three board requests, and three immediate messages. That row shows the two rules side by side on the same topic.

I deliberately leave out mixtures such as a queue notice repeated during a board run. In that case the queue has no run of its own that is held, so the number of worker messages would again depend on timing. The first notice of each row therefore carries only the flag whose work is held, which also guarantees that the hold catches that work and not an immediate message on the same topic.

Counting messages does not show that the extra run reads new data, so a second test checks the stored board. While the first run is held, the board must already be stored, since the service saves before it publishes; a terminal that reloads on the message must find the new board. The test then changes the remark of room R01 and sends flags 1 again. After the release, the subscriber must have two room messages, and the stored text must contain the new remark.

The remark is a good marker because the board shows it directly: the seeded R01 carries a remark, and the expected board for the seed includes it. I use the plain ASCII text "by the lift", so that the check does not depend on how the stored JSON writes non-ASCII characters. The board stored by the held run must not contain it, and the final one must. The update runs on its own pooled session; the held run has probably finished its save by then, so the two should not compete for the write lock.

The class comment describes how the fixture makes its counts exact, so it should also explain the hold, because the new tests rely on it. The existing tests keep their expectations, and both new ones run through the same Received function, so the end mark still proves that nothing more arrived than expected. The additional headers are those for the condition variable, the mutex and the optional, all from the standard library.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <future>
+#include <mutex>
+#include <optional>
 
 #include "app/tasks.hpp"
 #include "bill/room_generate_service.hpp"
@@ -27,7 +30,9 @@
 // both Received and TearDown wait for that count to reach zero. Received subscribes before it
 // fires, waits for the work, and publishes the end mark last, which is what makes the number of
 // received lines exact. The second test reaches the same services through the process-wide
-// functions.
+// functions. The last two tests need notices that arrive while a run goes on: a run ends with its
+// publish, so the shared publish function can hold one call back, and the run with it, until the
+// test has sent the later notices. That makes the overlap certain instead of a matter of timing.
 class NoticeTest : public store::testing::StoreTest {
  protected:
   void SetUp() override {
@@ -44,6 +49,7 @@
       });
     };
     auto publish = [this](std::string_view topic, std::string_view payload) {
+      PassHold(topic);
       host_.broker().Publish(topic, payload);
     };
     board_ = std::make_shared<RoomGenerateService>(db_, spawn, publish);
@@ -56,6 +62,8 @@
     });
   }
   void TearDown() override {
+    // A publish still held would keep its task from ending.
+    ReleasePublish();
     // Running tasks use this fixture and its services, so they are awaited before anything is
     // reset.
     mqtt::testing::WaitFor([this] { return running_ == 0; }, 30s);
@@ -63,6 +71,41 @@
     board_.reset();
     queue_.reset();
     StoreTest::TearDown();
+  }
+
+  // Called before each publish of the services: waits here when this topic's next publish is to
+  // be held. Only one publish is held, later ones to the same topic pass.
+  void PassHold(std::string_view topic) {
+    std::unique_lock lock(hold_mu_);
+    if (hold_topic_ != topic) return;
+    hold_topic_.reset();
+    held_ = true;
+    hold_cv_.notify_all();
+    hold_cv_.wait(lock, [this] { return !held_; });
+  }
+  // Lets a held publish go on, and drops a hold that no publish has met.
+  void ReleasePublish() {
+    {
+      std::lock_guard lock(hold_mu_);
+      hold_topic_.reset();
+      held_ = false;
+    }
+    hold_cv_.notify_all();
+  }
+  // Sends a notice, holds its work at the publish to the topic, and calls `meanwhile` while that
+  // run goes on. The release is always reached, so a failed check leaves no thread blocked.
+  void DuringHeldPublish(int flags, std::string_view topic, const std::function<void()>& meanwhile) {
+    {
+      std::lock_guard lock(hold_mu_);
+      hold_topic_ = std::string(topic);
+    }
+    notices_->NoticeUpdateByBill("0101", flags);
+    {
+      std::unique_lock lock(hold_mu_);
+      EXPECT_TRUE(hold_cv_.wait_for(lock, 30s, [this] { return held_; }));
+    }
+    meanwhile();
+    ReleasePublish();
   }
 
   // What a subscriber of both topics receives after the notice, sorted: the background work
@@ -104,6 +147,10 @@
 
   mqtt::testing::BrokerHost host_;
   std::atomic<int> running_{0};
+  std::mutex hold_mu_;  // guards the two members below
+  std::optional<std::string> hold_topic_;  // the topic whose next publish is to be held
+  bool held_ = false;                      // a publish is waiting in PassHold
+  std::condition_variable hold_cv_;
   std::shared_ptr<RoomGenerateService> board_;
   std::shared_ptr<queue::WorkerQueueService> queue_;
   std::unique_ptr<messaging::AsyncTaskService> notices_;
@@ -153,6 +200,55 @@
   InstallRoomGenerateService(nullptr);
 }
 
+TEST_P(NoticeTest, RepeatedNoticesDuringARunGiveOneMoreRun) {
+  const std::string room = R"(/vop/roomstate {"refreshAll":true,"Cmd":0})";
+  const std::string worker = "/vop/workerstate refresh";
+  struct Case {
+    int first;          // its run is held at the publish
+    const char* topic;  // where that run publishes
+    int again;          // sent three times during the run
+    std::vector<std::string> want;
+  };
+  // Board and queue requests are coalesced: the held run and one more. The immediate message of
+  // flag 4 is not, so each of the three notices adds its own.
+  const Case cases[] = {
+      {1, kRoomStateTopic, 1, {room, room}},
+      {2, queue::kWorkerStateTopic, 2, {worker, worker}},
+      {1, kRoomStateTopic, 4, {room, room, room, room}},
+      {1, kRoomStateTopic, 5, {room, room, room, room, room}},
+  };
+  for (const auto& c : cases) {
+    auto fire = [&] {
+      DuringHeldPublish(c.first, c.topic, [&] {
+        for (int i = 0; i < 3; ++i) notices_->NoticeUpdateByBill("0101", c.again);
+      });
+    };
+    EXPECT_EQ(Received(fire, c.want.size()), c.want) << "flags " << c.first << ", then " << c.again;
+  }
+}
+
+TEST_P(NoticeTest, StoredBoardFollowsAChangeMadeDuringARun) {
+  const std::string room = R"(/vop/roomstate {"refreshAll":true,"Cmd":0})";
+  const std::string remark = "by the lift";
+  auto fire = [&] {
+    DuringHeldPublish(1, kRoomStateTopic, [&] {
+      // The board is saved before the terminals are told to reload it.
+      auto before = store::GetRoomForShowValue(store::Db(*db_), "0101");
+      EXPECT_TRUE(before.has_value());
+      if (before.has_value()) {
+        EXPECT_EQ(before->find(remark), std::string::npos);
+      }
+      // The held run has read the rooms already, so only another run can show this.
+      Exec("UPDATE T_ROOM SET F_REMARK = '" + remark + "' WHERE F_ID = 'R01'");
+      notices_->NoticeUpdateByBill("0101", 1);
+    });
+  };
+  EXPECT_EQ(Received(fire, 2), (std::vector<std::string>{room, room}));
+  auto after = store::GetRoomForShowValue(store::Db(*db_), "0101");
+  ASSERT_TRUE(after.has_value());
+  EXPECT_NE(after->find(remark), std::string::npos) << *after;
+}
+
 INSTANTIATE_TEST_SUITE_P(Native, NoticeTest, ::testing::Values(Backend::kSqlite), store::testing::BackendName);
 
 }  // namespace notice_test
